The sparse-file tests mostly use whole pages, and the refused-input checks are thin. Please cover the edges: files whose size is not a multiple of the page size, a leading hole, a one-byte hole, an empty file, the first and last byte of a data stretch, and hole punches inside a file, inside a page and across its end. A bad descriptor for the data seek and a negative punch start should be covered too. The read-only punch check must not pass merely because the open failed, and should show that the data survives. Existing checks stay.

The tests exercise three calls: zvapi_file_is_sparse, zvapi_data_seek and zvapi_hole_punch. They look at convenient inputs, where sizes and stretches are powers of two or page multiples. Code that works with offsets tends to go wrong one byte to either side of a boundary, and at an end of file that falls inside a page. Those are the inputs I want to pin down, together with a few refused ones.

The read-only punch check has a weakness of its own. The result of open goes into ro without being looked at, so a failed open leaves ro at -1. A punch on descriptor -1 should also answer -EBADF, which means that the check would pass without a read-only descriptor ever existing. I want the open asserted first, so that -EBADF can only come from a real descriptor that lacks write access.

The same check is also silent about damage. It reuses the file f, which the lines just before it expect to be sparse where holes are kept, so its content is probably all zeros by then. If the library returned -EBADF but punched the range anyway, nobody would notice. A separate file holding 4096 bytes of 'd' solves that, because I can read it back through the writable descriptor after the refusal and compare it with 4096 bytes of 'd'.

For zvapi_file_is_sparse, the negative cases that I see are an empty file and one full block of 4096 bytes. Neither has an end of file inside a page. A file of 4196 data bytes ends 100 bytes into its second page, and the rest of that page must not count as a hole. A file written with 8192 bytes and then cut to 100 asks the same question after a truncation. Both answers are false whether or not the file system keeps holes, because the end of the file is where the first hole is reported. These cases therefore belong before the skip.

For the positive cases, the file named extended has data first and then a hole, and the offset is expected at 4096. The opposite order is missing. A file of 131072 bytes with data only in its second half has its first hole at 0. A new descriptor already sits at 0, however, so checking for offset 0 would prove little. I move the offset to the end first, so that an offset of 0 afterwards shows that the call searched from the start and left the descriptor at the hole. A file of one byte without data is the smallest sparse file there is, and it settles that the comparison with the end is strict but not too strict.

DataSeek skips altogether when the file system keeps no holes, yet several answers do not depend on holes. An empty file has no data, so a seek from 0 gives the end, 0, with length 0. In a file of 5000 data bytes, a seek from 0 gives 0 with length 5000, and a seek from 4999 gives 4999 with length 1. A seek from 5000 gives 5000 with length 0. I put these in a test without the skip, so that they run on every file system that the suite reaches.

I considered placing them at the top of DataSeek, ahead of its skip. That would mean reusing the variables declared further down, and the whole test would then be marked as skipped although part of it had run. A separate test reports the two parts honestly.

Where holes are kept, two more offsets matter around a stretch that covers 65536 up to 73728. From 65535, which is the last byte of the hole, the answer should be 65536 with length 8192. From 73727, the last byte of the data, the answer should be 73727 with length 1. An implementation that rounded offsets to pages would get the second one wrong. The present lines at that place ask from 5 << 20, well past the end, and expect 1 << 20. That remains as it is.

The last stretch of a file can also stop inside a page. With 100 bytes of data at 65536 and a file size of 65636, a seek from 0 should return 65536 with length 100, because the stretch ends with the file and not with its page. This is the case in which a copying caller would otherwise read or write too much.

For the failures of zvapi_data_seek, the present lines cover a pipe and a null length. A bad descriptor is the other obvious refusal, and the header's convention of negative errno values makes it -EBADF. I check only the result there. The message for a failed seek is already matched for the pipe, and I do not want to assume its exact text for this case.

Hole punching gets a test on a file of 12288 bytes of 'd'. Punching 4096 bytes at 4096 must clear the middle page and leave its neighbours alone. Punching 50 bytes at 100 must zero just those bytes, although no whole block can be released. Punching 4096 bytes at 12000 reaches past the end, so only the last 288 bytes change and the size stays 12288. A start of -1 is refused with -EINVAL, and the content must be the same afterwards.

These comparisons need the file's content more than once, so a small reader in the fixture is worthwhile. It returns what one pread delivers from the start of the file, shortened when the file ends early. The punch test asks for one byte more than it expects, so a file that had grown would give a longer string and fail the same comparison. That makes a separate fstat unnecessary. Zero-length punches stay out, because the header does not say whether they are refused, and I would be guessing at the answer.

@@ -74,6 +74,16 @@
 		return fd;
 	}
 
+	/* The first size bytes of fd's file, fewer when it ends before. */
+	std::string content(int fd, size_t size)
+	{
+		std::string text(size, '?');
+		ssize_t n = pread(fd, text.data(), size, 0);
+		EXPECT_GE(n, 0);
+		text.resize(n < 0 ? 0 : (size_t)n);
+		return text;
+	}
+
 	/* Whether the file system keeps holes (a sparse file's blocks). */
 	void probe_holes()
 	{
@@ -93,6 +103,10 @@
 {
 	EXPECT_FALSE(zvapi_file_is_sparse(make("empty", 0, {})));
 	EXPECT_FALSE(zvapi_file_is_sparse(make("block", 4096, {{0, 4096}})));
+	EXPECT_FALSE(zvapi_file_is_sparse(make("odd", 4196, {{0, 4196}})))
+	        << "the rest of the last page is no hole";
+	EXPECT_FALSE(zvapi_file_is_sparse(make("cut", 100, {{0, 8192}})))
+	        << "nor is data that was cut off";
 	EXPECT_FALSE(zvapi_file_is_sparse(-1)) << "a failing seek";
 	if (!holes_)
 		GTEST_SKIP() << "the file system keeps no holes";
@@ -102,6 +116,28 @@
 	EXPECT_TRUE(zvapi_file_is_sparse(fd));
 	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4096)
 	        << "the offset is left at the first hole";
+	// The offset starts at the end, so finding it at 0 shows that the call moved it there.
+	fd = make("leading", 2 << 16, {{1 << 16, 1 << 16}});
+	ASSERT_EQ(lseek(fd, 0, SEEK_END), 2 << 16);
+	EXPECT_TRUE(zvapi_file_is_sparse(fd));
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the hole comes first";
+	EXPECT_TRUE(zvapi_file_is_sparse(make("hole", 1, {})));
+}
+
+// What holds whether or not the file system keeps holes.
+TEST_P(Lseek, DataSeekWithoutHoles)
+{
+	size_t len = 99;
+	EXPECT_EQ(zvapi_data_seek(make("empty", 0, {}), 0, &len), 0);
+	EXPECT_EQ(len, 0u) << "an empty file has no data";
+
+	int fd = make("whole", 5000, {{0, 5000}});
+	EXPECT_EQ(zvapi_data_seek(fd, 0, &len), 0);
+	EXPECT_EQ(len, 5000u);
+	EXPECT_EQ(zvapi_data_seek(fd, 4999, &len), 4999);
+	EXPECT_EQ(len, 1u) << "from the last byte";
+	EXPECT_EQ(zvapi_data_seek(fd, 5000, &len), 5000);
+	EXPECT_EQ(len, 0u) << "from the end itself";
 }
 
 TEST_P(Lseek, DataSeek)
@@ -129,6 +165,17 @@
 	EXPECT_EQ(zvapi_data_seek(fd, 5 << 20, &len), 1 << 20)
 	        << "past the end too";
 	EXPECT_EQ(len, 0u);
+
+	// The first stretch covers [65536, 73728): the byte before it, then its last byte.
+	EXPECT_EQ(zvapi_data_seek(fd, (1 << 16) - 1, &len), 1 << 16);
+	EXPECT_EQ(len, 8192u);
+	EXPECT_EQ(zvapi_data_seek(fd, (1 << 16) + 8191, &len),
+	          (1 << 16) + 8191);
+	EXPECT_EQ(len, 1u);
+
+	fd = make("tail", (1 << 16) + 100, {{1 << 16, 100}});
+	EXPECT_EQ(zvapi_data_seek(fd, 0, &len), 1 << 16);
+	EXPECT_EQ(len, 100u) << "the stretch ends with the file";
 }
 
 TEST_P(Lseek, DataSeekFailures)
@@ -150,6 +197,7 @@
 	EXPECT_NE(err.find("failed SEEK_DATA from 10"), std::string::npos)
 	        << err;
 	EXPECT_EQ(zvapi_data_seek(fd, 0, nullptr), -EINVAL);
+	EXPECT_EQ(zvapi_data_seek(-1, 0, &len), -EBADF);
 }
 
 TEST_P(Lseek, HolePunch)
@@ -167,10 +215,36 @@
 		EXPECT_TRUE(zvapi_file_is_sparse(fd));
 	}
 
-	int ro = open((dir_ + "/f").c_str(), O_RDONLY);
+	// A file with data, so that a punch carried out in spite of the error would show.
+	fd = make("ro", 4096, {{0, 4096}});
+	int ro = open((dir_ + "/ro").c_str(), O_RDONLY);
+	ASSERT_GE(ro, 0);
 	fds_.push_back(ro);
 	// A hole punch needs a writable descriptor, so a read-only one gives EBADF.
 	EXPECT_EQ(zvapi_hole_punch(ro, 0, 4096), -EBADF);
+	EXPECT_EQ(content(fd, 4096), std::string(4096, 'd'));
+}
+
+TEST_P(Lseek, HolePunchInPart)
+{
+	int fd = make("f", 12288, {{0, 12288}});
+	std::string want(12288, 'd');
+	// Each read asks for one byte more than the file should have, so a changed size shows too.
+	ASSERT_EQ(zvapi_hole_punch(fd, 4096, 4096), 0);
+	want.replace(4096, 4096, 4096, '\0');
+	EXPECT_EQ(content(fd, 12289), want) << "the middle page";
+
+	ASSERT_EQ(zvapi_hole_punch(fd, 100, 50), 0);
+	want.replace(100, 50, 50, '\0');
+	EXPECT_EQ(content(fd, 12289), want) << "inside a page";
+
+	// Only 288 of the 4096 bytes lie before the end.
+	ASSERT_EQ(zvapi_hole_punch(fd, 12000, 4096), 0);
+	want.replace(12000, 288, 288, '\0');
+	EXPECT_EQ(content(fd, 12289), want) << "across the end";
+
+	EXPECT_EQ(zvapi_hole_punch(fd, -1, 4096), -EINVAL);
+	EXPECT_EQ(content(fd, 12289), want) << "a refused start";
 }
 
 // Every test runs once for each kind, which it reads with GetParam().
